decode-space never puts a 32-bit word into a header-based fetch packet. Its compact halfwords always fill layout 0x7F, and its 32-bit words always go into plain packets. A mistake in reading any other layout, or in applying PROT to a 32-bit load, would therefore go unseen in this command. Please add an option, `--mixed N`, that also compares N random header-based packets under each of the other 127 layouts, with random header fields and parallel bits. Differences should name the layout. Without the option, the command must check exactly what it checks today.

The command has two sources of input today. The compact objects hold every halfword once, fourteen to a header-based fetch packet, and the comment on that generator gives the layout as 0x7F. The `words32` object holds random words of the 32-bit formats, eight to a plain fetch packet. Neither source puts a 32-bit word next to a compact header.

That leaves out a part of the encoding that the fetch code has to get right. In `CompactHeader`, bit i of the layout says whether word i holds two 16-bit instructions, so the 127 layouts other than 0x7F each place at least one 32-bit word in a header-based packet. In those packets the slot addresses, the slot count and the source of each parallel bit all change from word to word. Real modules probably contain many such packets, but this command exists to cover what the modules do not contain.

PROT makes the gap more concrete. `FetchSlot` carries the header's PROT on every slot of a header packet, including the 32-bit ones. Since 32-bit words only appear in plain packets today, this command never compares a 32-bit load under a header with PROT set.

One example shows the difference. Layout 0x05 marks words 0 and 2 as compact, so a packet has two pairs of halfwords and five 32-bit words, nine slots in all, and its header begins as 0xE0A00000 before the other fields are added. Today that layout is never produced, because the compact generator always uses 0x7F, whose header begins as 0xEFE00000 and whose packet has fourteen slots. With `--mixed 100`, an object named `mixed[layout=0x05]` holds a hundred packets of that nine-slot shape.

I prefer going through all 127 layouts to drawing the layout at random for each packet. The space is small enough to enumerate, and each layout can be its own job, so the origin passed to `compare_object` names the layout behind a difference. It also splits the work into objects that `run_parallel` can spread over its threads. Layout 0x7F stays out, since the compact space already covers it exhaustively.

The 32-bit words in these packets should come from the same distribution as those in `words32`. Today that logic sits inside the loop of `format_words`: fixed bits plus random fields, then a predicate nibble drawn for formats that leave the top four bits free. I move it into `random_word`, and the list of formats into `all_formats`, so both generators share one definition of a random word.

That move must not disturb the existing objects. `random_word` draws from the generator in the same order as the loop does now: the word first, then `pick`, then the predicate value when `pick` is 6 or more. `format_words` still collects all its words before it draws any parallel bit. With the seed 0x5EED unchanged, `words32` keeps the same bytes for a given `--words`.

Parallel bits need care, because they live in two places. A compact slot has its p-bit in the header, at the number of its half-word slot, while a 32-bit word carries its own in bit 0. In layout 0x05, the pair in word 2 uses header bits 4 and 5, and word 1 leaves header bits 2 and 3 at zero. One `PbitSource` runs through the slots in program order, so the limit of eight chained slots holds across both sizes and across packet boundaries. Setting bit 0 of a word from the source is now needed in two generators, so it becomes a small member, `stamp`, which `format_words` uses as well.

`format_words` has a rule that the last word of a plain packet must not look like a compact header. The mixed packets do not need it, because their last word is the header itself and the random words only fill positions 0 to 6. A word there may have 0xE in its top nibble without changing how the packet is read.

The end of each object is another edge. The last slot of the last packet can have its parallel bit set, and then its execute packet would continue past the section, where the fetch answers zeros and the disassembler has no line to compare. I close each mixed object with eight zero words, the same padding word that `format_words` uses. The last chain then ends inside the code.

Each layout gets its own generator, seeded with 0x5EED plus the layout. The mixed packets therefore do not depend on `--words`, and a larger N keeps the earlier packets of each object and adds more after them. A difference found with a small N is still present with a larger one, which helps when someone widens a search.

The option is off by default on purpose. The new inputs may well reveal disagreements that the table of known differences does not explain yet, and any such class makes the command return 1. A run without `--mixed` builds the same objects as before and keeps its result. Today `--mixed 100` gets the usage line and status 2; afterwards it adds 127 objects. A zero, negative or non-numeric value means no mixed packets, and `--mixed` without a value still gets the usage line.

The cost stays modest. With N at 100, each object holds 101 fetch packets, or 3,232 bytes of code, and all 127 together hold about 410 KB. The disassembler is started once per object, so the extra process launches probably matter more than the bytes, and they happen only when the option is given.

A test should pin down that the mixed objects really have the requested shape: for layout 0x05, `read_fetch_packet` on the first packet should return nine slots, with sizes 2, 2, 4, 2, 2, 4, 4, 4, 4. It should also check that the `words32` bytes do not change with or without `--mixed`. Whether a full mixed run reports no unexplained class still has to be checked against the reference disassembler before it joins any automatic suite. The description of the command in `commands.hpp` mentions only `--words`, and can gain the new option separately.

@@ -1,6 +1,8 @@
 // decode-space: feeds the decoder words the modules do not contain and compares with
 // tic6x-elf-objdump: the whole 65,536-halfword compact space under each compact-header setting,
-// and random words of every 32-bit format (fixed format bits, random fields).
+// and random words of every 32-bit format (fixed format bits, random fields). With --mixed also
+// header-based fetch packets of every other layout, which hold 32-bit words beside or instead of
+// compact halfwords.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,20 @@
     chain = p ? chain + 1 : 0;
     return p;
   }
+  // The 32-bit word W with the next p-bit in its bit 0.
+  uint32_t stamp(uint32_t w) { return (w & ~1u) | (next() ? 1u : 0u); }
 };
+
+// Compact-header fields with every bit drawn at random, PROT included.
+CompactBits random_bits(std::mt19937& rng) {
+  CompactBits bits;
+  bits.rs = rng() & 1;
+  bits.sat = rng() & 1;
+  bits.br = rng() & 1;
+  bits.prot = rng() & 1;
+  bits.dsz = rng() & 7;
+  return bits;
+}
 
 // Every halfword once, fourteen to a header-based fetch packet (layout 0x7F) with the header
 // fields of BITS; the p-bits come from RNG so that execute packets of every length occur.
@@ -65,29 +80,35 @@
   return code;
 }
 
-// Random words of every format with the predicate field drawn from 0..6 or the unconditional
-// space, in plain fetch packets (eight words each, random p-bits).
+// The 32-bit formats by their fixed bits as the decoder recognises them, then its special words.
+std::vector<WordFormat> all_formats() {
+  std::vector<WordFormat> formats(word_formats().begin(), word_formats().end());
+  formats.insert(formats.end(), special_word_formats().begin(), special_word_formats().end());
+  return formats;
+}
+
+// A random word of format F; where the format leaves the predicate field free, it is drawn from
+// 0..6 or the unconditional space.
+uint32_t random_word(const WordFormat& f, std::mt19937& rng) {
+  uint32_t w = (rng() & ~f.mask) | f.value;
+  uint32_t top;
+  const uint32_t pick = rng() % 16;
+  if (pick < 3) top = 0x1;                 // the unconditional space
+  else if (pick < 6) top = 0x0;            // no predicate
+  else top = (rng() % 12) + 2;             // creg 1..6 with z 0 or 1
+  if ((f.mask & 0xF0000000u) == 0) w = (w & 0x0FFFFFFF) | (top << 28);
+  return w;
+}
+
+// Random words of every format in plain fetch packets (eight words each, random p-bits).
 std::vector<uint8_t> format_words(std::mt19937& rng, int per_format) {
   std::vector<uint32_t> words;
-  // The 32-bit formats by their fixed bits as the decoder recognises them, then its special words.
-  std::vector<WordFormat> formats(word_formats().begin(), word_formats().end());
-  formats.insert(formats.end(), special_word_formats().begin(), special_word_formats().end());
-  for (const WordFormat& f : formats) {
-    for (int i = 0; i < per_format; ++i) {
-      uint32_t w = (rng() & ~f.mask) | f.value;
-      uint32_t top;
-      const uint32_t pick = rng() % 16;
-      if (pick < 3) top = 0x1;                 // the unconditional space
-      else if (pick < 6) top = 0x0;            // no predicate
-      else top = (rng() % 12) + 2;             // creg 1..6 with z 0 or 1
-      if ((f.mask & 0xF0000000u) == 0) w = (w & 0x0FFFFFFF) | (top << 28);
-      words.push_back(w);
-    }
-  }
+  for (const WordFormat& f : all_formats())
+    for (int i = 0; i < per_format; ++i) words.push_back(random_word(f, rng));
   std::vector<uint8_t> code;
   PbitSource pbits{rng};
   for (size_t i = 0; i < words.size(); ++i) {
-    uint32_t w = (words[i] & ~1u) | (pbits.next() ? 1u : 0u);
+    uint32_t w = pbits.stamp(words[i]);
     // The last word of a plain fetch packet must not look like a compact header.
     if (i % 8 == 7 && CompactHeader::is_header(w)) w &= 0x1FFFFFFF;
     put32(code, w);
@@ -96,15 +117,50 @@
   return code;
 }
 
+// PACKETS header-based fetch packets of one LAYOUT with random header fields and p-bits: two
+// random halfwords in each word the layout marks as compact, a random word of one of FORMATS in
+// each of the others.
+std::vector<uint8_t> mixed_packets(std::mt19937& rng, const std::vector<WordFormat>& formats,
+                                   uint8_t layout, int packets) {
+  PbitSource pbits{rng};
+  std::vector<uint8_t> code;
+  code.reserve((static_cast<size_t>(packets) + 1) * 32);
+  for (int n = 0; n < packets; ++n) {
+    CompactHeader hdr;
+    hdr.layout = layout;
+    hdr.bits = random_bits(rng);
+    for (int w = 0; w < 7; ++w) {
+      if ((layout >> w) & 1) {
+        // The header holds the p-bits of compact slots; those of a 32-bit word stay 0 there.
+        for (int h = 2 * w; h < 2 * w + 2; ++h)
+          if (pbits.next()) hdr.pbits = static_cast<uint16_t>(hdr.pbits | (1u << h));
+        const uint32_t lo = rng() & 0xFFFF;
+        const uint32_t hi = rng() & 0xFFFF;
+        put32(code, lo | (hi << 16));
+      } else {
+        const WordFormat& f = formats[rng() % formats.size()];
+        put32(code, pbits.stamp(random_word(f, rng)));
+      }
+    }
+    put32(code, hdr.encode());
+  }
+  // A plain packet of NOPs, so that the last execute packet ends inside the code.
+  for (int i = 0; i < 8; ++i) put32(code, 0);
+  return code;
+}
+
 }  // namespace
 
 int decode_space(const Args& args) {
   int per_format = 4000;
+  int mixed = 0;  // fetch packets per mixed layout; none unless asked for
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--words" && i + 1 < args.size()) {
       per_format = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--mixed" && i + 1 < args.size()) {
+      mixed = std::max(0, std::atoi(args[++i].c_str()));
     } else {
-      std::fprintf(stderr, "usage: fxinspect decode-space [--words N]\n");
+      std::fprintf(stderr, "usage: fxinspect decode-space [--words N] [--mixed N]\n");
       return 2;
     }
   }
@@ -136,6 +192,18 @@
     jobs.push_back({name, make_code_object(compact_space(bits, rng))});
   }
   jobs.push_back({"words32", make_code_object(format_words(rng, per_format))});
+  if (mixed > 0) {
+    const std::vector<WordFormat> formats = all_formats();
+    // Every layout but 0x7F, which the compact space above covers.
+    for (unsigned layout = 0; layout < 0x7F; ++layout) {
+      // A generator per layout: --words changes no mixed packet, and a larger N only adds some.
+      std::mt19937 layout_rng(0x5EED + layout);
+      char name[96];
+      std::snprintf(name, sizeof name, "mixed[layout=0x%02X]", layout);
+      jobs.push_back({name, make_code_object(mixed_packets(layout_rng, formats,
+                                                           static_cast<uint8_t>(layout), mixed))});
+    }
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   CompareStats stats = run_parallel(jobs.size(), [&](size_t i, CompareStats& part) {
